Inflating into a small output space is needlessly slow. With fewer than 273 bytes of room, the decoder leaves its fast loop, even though most matches are far shorter than the 258 bytes it allows for. Matches copied outside that loop also go one byte at a time. Callers that ask for output in short pieces pay for this constantly. Fast decoding should continue close to the end of the output, and matches that finish there should be copied in blocks. Decoded bytes, counts and results must stay the same. Space after the produced bytes, up to out_end, may be used as scratch.

The fast loop stops as soon as `out_end - out < kFastOutputRoom`, and `kFastOutputRoom` is 258 + 15. That is the longest match plus the 15 bytes its word copy may write past the end. The constant is safe because it covers the worst symbol before the loop knows which symbol comes next. The price is that a literal needing one byte, or a match of 3 bytes, is refused the fast loop whenever 272 bytes or fewer remain.

This matters because output does arrive in pieces. The IDAT stream calls `Inflate` with whatever is left between its write position and `out_end`, and the outcome helper in the tests hands over an output piece of a chosen size. A caller with 100 bytes of room probably never enters the fast loop at all, since the check that starts it in `DecodeSymbols` should use the same constant; I will confirm that. Once outside the loop, `CopyMatch` moves each match with a byte loop.

The length of a match is known before anything is copied, so the room for it can be checked at that point. The loop's own threshold then only has to cover literals. One step should store at most three entries of two bytes each, so 6 bytes are enough; I need to check this against the literal branch, including that a single-literal entry also writes two bytes. The 15 bytes of slack become a separate constant, `kCopyOverrun`, which is added to the actual length instead of to 258.

When a match does not fit together with its slack, the loop can hand it to `Stage::kMatch`. It sets `match_left_` and `match_distance_`, changes the stage and breaks. The registers then go back through the loop's ordinary exit, which returns whole unused bytes to the piece, so the consumed count should match that of the careful path. The alternative is to finish the match inside the fast loop, but a match longer than the remaining room has to be suspended anyway, and `CopyMatch` already does that. Handing over keeps the suspension logic in one place.

The room test has to come after the distance has been checked against the window, so a corrupt distance is still reported as corrupt and not left behind as a pending match. It also has to come before the next entry is looked up, because that lookup is wasted if the loop is about to end. The extra cost is one comparison per match, which seems a fair trade for staying in the loop much longer.

`CopyMatch` will now receive the matches that end near `out_end`, so its byte loop deserves replacing too. `CopyMatchInWords` cannot serve there because it may write past the end. Instead I keep the source fixed at `out - distance` and copy as many bytes as lie between the source and the write position. That span starts at one distance and doubles with each full copy, so the repeating pattern is preserved and no `memcpy` overlaps itself. A distance of 1 needs no special case.

Take a match of length 20 and distance 4. With 100 bytes of room the present loop has already stopped, because 100 is below 273, and `CopyMatch` runs 20 single-byte steps. With the new threshold the loop continues, and since 100 is at least 35 the match goes through `CopyMatchInWords`. With 30 bytes of room, 30 is below 35, so the match is handed over and copied exactly in blocks of 4, 8 and 8. With 10 bytes of room it copies 4 and 6, leaves `match_left_` at 10 and returns `kOutputFull`, just as the byte loop would.

One effect is visible to callers: with small rooms, bytes after the produced ones but before `out_end` may now be overwritten, which the word copy could already do with larger rooms. Tests should run the same streams with output pieces on both sides of 6, 35 and 273 bytes, using short distances such as 1, 3 and 7, and compare bytes, consumed counts and results. A guard area after `out_end` should stay untouched, and a match split between two calls should resume correctly.

@@ -16,8 +16,11 @@
 // its extra bits takes at most 15 + 5 + 15 + 13 = 48 of the 56 bits or more
 // that a refill leaves.
 constexpr std::size_t kFastInputBytes = 8;
-// The longest match, and the 15 bytes its copy may write past its end.
-constexpr std::ptrdiff_t kFastOutputRoom = 258 + 15;
+// The literals one step of the fast loop may store: three entries of two
+// bytes each. A match is checked against the room once its length is known.
+constexpr std::ptrdiff_t kFastOutputRoom = 3 * 2;
+// The bytes CopyMatchInWords may write past the end of a match.
+constexpr std::ptrdiff_t kCopyOverrun = 15;
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -59,6 +62,22 @@
 // The output repeats with every multiple of the distance, so once 8 bytes
 // are out the rest can be copied a word at a time from that far back.
 constexpr uint8_t kWordPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match, or the part of it that fits, and writes nothing past its
+// end. The bytes from src up to out repeat with the distance, and each full
+// copy doubles them, so no copy overlaps its own source.
+inline uint8_t* CopyMatchExactly(uint8_t* out, uint32_t length, uint32_t distance) {
+  const uint8_t* const src = out - distance;
+  uint32_t ready = distance;
+  while (length > 0) {
+    const uint32_t n = std::min(ready, length);
+    std::memcpy(out, src, n);
+    out += n;
+    length -= n;
+    ready += n;
+  }
+  return out;
+}
 
 // Copies a match in whole words, writing up to 15 bytes past its end.
 inline uint8_t* CopyMatchInWords(uint8_t* out, uint32_t length, uint32_t distance) {
@@ -326,13 +345,11 @@
   return std::nullopt;
 }
 
-// Byte by byte, as far as the room goes: near the end of the output.
+// As far as the room goes and no further: for the careful path, and for the
+// matches the fast loop has no room for.
 Inflater::Stop Inflater::CopyMatch(uint8_t*& out, uint8_t* out_end) {
   const auto n = static_cast<uint32_t>(std::min<std::ptrdiff_t>(match_left_, out_end - out));
-  const uint8_t* src = out - match_distance_;
-  for (uint32_t i = 0; i < n; ++i)
-    out[i] = src[i];
-  out += n;
+  out = CopyMatchExactly(out, n, match_distance_);
   match_left_ -= n;
   if (match_left_ > 0) return Result::kOutputFull;
   stage_ = Stage::kSymbols;
@@ -340,9 +357,10 @@
 }
 
 // The fast loop: whole symbols while at least kFastInputBytes are left in
-// the piece and kFastOutputRoom in the output, so that it checks neither
-// end inside a symbol. It leaves at the end of a block, at a fault, or near
-// either end, handing back the whole bytes it holds.
+// the piece and kFastOutputRoom in the output, so that inside a symbol it
+// checks only the room for a match. It leaves at the end of a block, at a
+// fault, near either end, or at a match too long for the room, which it
+// leaves to CopyMatch, handing back the whole bytes it holds.
 Inflater::Stop Inflater::DecodeFast(uint8_t*& out_ref, uint8_t* out_end) {
   // Locals, so that the compiler keeps all of them in registers.
   BitReader::Registers r = in_.Save();
@@ -403,6 +421,12 @@
         stop = Corrupt();
         break;
       }
+      if (out_end - out < static_cast<std::ptrdiff_t>(length) + kCopyOverrun) {
+        match_left_ = length;
+        match_distance_ = distance;
+        stage_ = Stage::kMatch;
+        break;
+      }
       entry = Lookup<huffman::kLiteralRootBits>(literals, r.bits);
       out = CopyMatchInWords(out, length, distance);
     }
